The pie series' Format sheet lets users choose how small slices are grouped, with a value and a label, but not the colour of the resulting slice, although the series stores one. Let users pick that colour there, available only while grouping is on.

The "Group slices:" box holds the style combo, otherValueEdit_ and otherLabelEdit_, and Load fills those two edits from the pie's OtherSlice(). TPieOtherSlice also publishes a Color property, with $20000000 as its default, but the group has no control for it. A user who groups the small slices can therefore rename the gathered slice in this group but cannot recolour it there.

TButtonColor is the right control, because it shows a sample of a linked colour property, asks for a new colour on a click and writes it to the property. The neighbouring shadow group already has such a button in shadowColorButton_. Linking the new button to OtherSlice() under the name Color needs no colour handling of my own, and TPieOtherSlice repaints its chart when the colour changes. The class declaration stays as it is, so I give the button the object name BOtherColor and let Load and UpdateEnabled find it by that name.

UpdateEnabled already computes grouping as otherBox_->currentIndex() > 0, and the button should follow the same flag. Linking in Load only ties the button to the property and repaints it, so opening the sheet still writes nothing to the colour. The button is created after the other controls and would otherwise land late in the tab order, so I place it directly after otherLabelEdit_. The caption uses the letter o as its mnemonic, because the shadow button probably already uses C.

Take a pie whose style is poBelowPercent, which is combo index 1. Today the two edits are enabled and the group offers no colour. With the button, the user can click it and pick red, and OtherSlice()->Color() becomes red. With poNone, index 0, the button is disabled along with the edits, and a stored colour stays untouched. A test should find BOtherColor, check that its Instance() is the other slice and its PropertyName() is Color after loading, and check that it is enabled at indexes 1 and 2 but not at 0.

@@ -54,6 +54,13 @@
   groupGrid->addWidget(otherValueEdit_, 1, 1);
   groupGrid->addWidget(new QLabel(tr("Label:"), group), 2, 0);
   groupGrid->addWidget(otherLabelEdit_, 2, 1);
+  // Load and UpdateEnabled find this button by its object name.
+  auto* otherColorButton = new TButtonColor(group);
+  otherColorButton->setObjectName(QStringLiteral("BOtherColor"));
+  otherColorButton->setText(tr("C&olor..."));
+  groupGrid->addWidget(otherColorButton, 3, 0, 1, 2);
+  // Created after the other controls, it would otherwise come last in the tab order.
+  setTabOrder(otherLabelEdit_, otherColorButton);
   auto* shadow = new QGroupBox(tr("Shadow:"), Body());
   auto* shadowGrid = new QGridLayout(shadow);
   shadowGrid->addWidget(shadowColorButton_, 0, 0, 1, 2);
@@ -121,6 +128,9 @@
   // Marks the loaded text as untouched, so leaving the edit without typing writes nothing.
   otherValueEdit_->setModified(false);
   otherLabelEdit_->setText(pie->OtherSlice()->Text());
+  // Binds the group's colour button to the other slice's property named Color.
+  if (auto* otherColorButton = findChild<TButtonColor*>(QStringLiteral("BOtherColor")))
+    otherColorButton->LinkProperty(pie->OtherSlice(), QStringLiteral("Color"));
   explodeBox_->setValue(pie->ExplodeBiggest());
   patternsBox_->setChecked(pie->UsePatterns());
   LinkButtonPen(*penButton_, pie->Pen());
@@ -132,12 +142,15 @@
   UpdateEnabled();
 }
 
-// Index 0 (None) and -1 disable the value and label edits. Below % and Below Value enable them.
+// Index 0 (None) and -1 disable the value and label edits and the other slice's colour button.
+// Below % and Below Value enable them.
 void TPieSeriesEditor::UpdateEnabled() {
   dark3DBox_->setEnabled(ChartIn3D());
   const bool grouping = otherBox_->currentIndex() > 0;
   otherValueEdit_->setEnabled(grouping);
   otherLabelEdit_->setEnabled(grouping);
+  if (auto* otherColorButton = findChild<TButtonColor*>(QStringLiteral("BOtherColor")))
+    otherColorButton->setEnabled(grouping);
 }
 
 void TPieSeriesEditor::OtherValueEdited() {
